Until the first ResetStartupOptions call, gStartupOptions.audioDevice is an empty string, although its documented default is "default". Code that runs without reading the command line therefore starts with a wrong device name. gStartupOptions should hold its defaults from program start, matching what a reset gives.

gStartupOptions is defined with an empty initializer, so every member starts as zero or NULL. For most members zero is also the default, but not for audioDevice, whose default is "default". Only ResetStartupOptions writes that text, with a strcpy after clearing the record. The real cause is that the defaults exist as steps inside one function, while the definition of the global has its own, different idea of the initial state.

In a process that never resets, audioDevice reads as "" today and will read as "default". The command-line code calls ResetStartupOptions, so a normal run probably never meets the empty name, but a test or tool that skips this step does. After a reset the result is the same before and after the change: if audioDevice holds "hw:1" and debugDevice is 1, the reset gives "default" and 0 in both cases.

I want one constant record of defaults that serves both as the initializer and as the value that the reset assigns. Repeating the text in the initializer would also work, but the two copies could drift apart, which is the present fault again. Calling ResetStartupOptions from a static object's constructor would make the value depend on initialization order across source files. A constexpr aggregate avoids that, because gStartupOptions is then constant-initialized before any constructor runs. The aggregate is positional, so its entries have to follow the member order of vlStartupOptions, and I name the member beside each entry to make a mismatch easy to spot.

The reset must still call FreeStartupOptions first, since the assignment overwrites the string pointers, and the constant itself holds only NULL pointers, so it owns nothing. A test should read audioDevice before any reset and expect "default", then change several members, reset, and expect the defaults again. It still has to be checked that no reader of audioDevice relies on an empty name to mean that no reset has happened.

@@ -11,7 +11,22 @@
 #include "base/error_codes.h"
 #include "platform/linux/memory.h"
 
-vlStartupOptions gStartupOptions = {};
+// The one source of the start-up defaults: gStartupOptions begins with them and the reset returns to
+// them. The entries follow the member order of vlStartupOptions.
+constexpr vlStartupOptions kStartupDefaults = {
+    nullptr,    // exportCommands
+    nullptr,    // exportConstants
+    nullptr,    // exportPlugins
+    nullptr,    // skipPlugins
+    {},         // iconPaths
+    "",         // private3
+    "default",  // audioDevice
+    0,          // debugDevice
+    0,          // appendedApplet
+    0,          // linkOffset
+};
+
+vlStartupOptions gStartupOptions = kStartupDefaults;
 
 namespace {
 
@@ -66,8 +81,7 @@
 void ResetStartupOptions() {
     // The old strings go first, as the assignment below overwrites their only pointers.
     FreeStartupOptions();
-    gStartupOptions = vlStartupOptions{};
-    strcpy(gStartupOptions.audioDevice, "default");
+    gStartupOptions = kStartupDefaults;
 }
 
 vlUserArgument *AppendUserArgument(vlRunSettings *settings, const char *name, const char *value) {
